M3U imports misname stations whose #EXTINF line carries double-quoted attributes with commas in them, such as group-title="Jazz, Blues": part of the attribute ends up in the favourite's name. Such stations should get just their title, so imported lists read and sound right.

M3uStations takes the station title from an #EXTINF line by calling line.find(',') and keeping everything after that position. This works for the plain form, a duration followed by a comma and the title. Extended playlists also put attributes between the duration and the title, with values in double quotes, and such a value may contain a comma. The search knows nothing about quotes, so it can stop inside an attribute.

For #EXTINF:-1 group-title="Jazz, Blues",Night Radio the present code sets pending to Blues",Night Radio, and the next web URL is handed to AppendStation with that text. Once quoted commas are passed over, pending becomes Night Radio. A plain line such as #EXTINF:-1,Jazz, Blues and More still gives Jazz, Blues and More, because its first comma is already outside any quotes. For the same reason, quotes within a title after that comma do no harm. Searching for the last comma instead would fix the first line but cut the second down to Blues and More, so I track whether the scan is inside double quotes and take the first comma that is not.

Two malformed or incomplete cases need a decision. If a quote is never closed, as in #EXTINF:-1 group-title="Jazz,Night Radio, the scan finds no comma outside quotes although the line probably has a title. Falling back to the first comma keeps today's result, Night Radio. If the quotes are balanced but every comma is inside them, the line has no title at all, and Blues" would be a wrong name. There the search reports no position, and the existing npos check leaves pending alone, as it does for a line with no comma. With no earlier title pending, the station is then named by its URL, which is what ReadFavoritesFile promises for untitled entries.

The comment about the first comma has to change along with the lookup. A test should pin down the quoted attribute, the plain title with its own comma, the unclosed quote and the line whose only comma is quoted. ImportFavorites and the radio dialog's import both go through ReadFavoritesFile, so both should get the corrected names without changes of their own.

@@ -80,6 +80,18 @@
   return out;
 }
 
+// The place of the comma before the title of an "#EXTINF:" line: the first one outside double
+// quotes, as an attribute like group-title="Jazz, Blues" may hold commas of its own. When a quote
+// is never closed and hides every comma, the first comma of the line counts.
+size_t FindTitleComma(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ',' && !quoted) return i;
+  }
+  return quoted ? line.find(',') : std::string_view::npos;
+}
+
 std::vector<RadioFavorite> M3uStations(std::string_view bytes) {
   // A leading UTF-8 byte order mark is skipped so that it cannot end up in the first line.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -91,8 +103,8 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (line.empty()) continue;
     if (StartsWithNoCase(line, "#extinf:")) {
-      const size_t comma = line.find(',');
-      // The title is the text after the first comma: "#EXTINF:-1,Jazz" names the next URL line
+      const size_t comma = FindTitleComma(line);
+      // The title is the text after that comma: "#EXTINF:-1,Jazz" names the next URL line
       // "Jazz".
       if (comma != std::string::npos) pending = Trim(std::string_view(line).substr(comma + 1));
     } else if (line[0] == '#') {
